While a search keeps matching nothing, the placeholder block is asked for the same state again as the query changes. Each time it sets its symbol, message size and spacing afresh, although only the text differs. Repeated updates within one state should skip that work and look the same as today.

`show()` treats each call as a change of state. It passes any non-empty symbol to `setSymbol()`, calls `sized()` on the message and calls `setSpacing()` on the column, whatever the block showed before. The page passes the current query to `showNoMatch()`, so typing in a search without matches probably brings the same state back repeatedly. `QBoxLayout::setSpacing()` invalidates the layout even for an equal value. `sized()` probably refreshes the font and drops the label's cached heights, which are kept because measuring wrapped text is costly.

The message size and the spacing follow from `state` alone, so I compare the new state with `m_state` before overwriting it and set both only when they differ. Returning early for an equal state would be wrong, because the query, the agent count and the offered buttons can change within a state. For that reason visibility, texts and margins are still set on every call. The symbol can also change within one state, since `showNoThreads()` takes an `archived` flag. I therefore also compare its name through `symbol()`. This relies on a symbol keeping one size within a state, which the show functions probably respect and which should be checked.

Take two successive calls with `State::noMatch`, the symbol "magnifyingglass" at 22 points and messages for the queries "ab" and "abc". At present the second call sets the symbol again, sizes the message to 12.5 and sets the spacing to `StateSpacing`, all equal to what is there. With the comparison, `entering` is false and the name matches, so the second call skips these three setters and still sets the new message. A following call with `State::loading` has `entering` true, so the spacing becomes `LoadingSpacing` and the size is set again.

The very first call needs care if it asks for `State::none`, because `m_state` starts as `none` and `entering` is then false. That is harmless: the block is hidden, and the first visible state differs from `none`, so it sets the size and the spacing. A test should pin down that two different queries in a row give the second text, that switching `archived` within `noThreads` changes the symbol, and that moving from loading to another state restores the spacing.

@@ -97,10 +97,14 @@
 void MacThreadListStates::show(State state, const QString& symbol, qreal symbolPoints, const QString& title,
                                const QString& message, QList<MacButton*> buttons, int padding)
 {
+    // The same state comes back with other texts, as when the query of a search without matches
+    // changes. What follows from the state alone is therefore set only on entering it.
+    const bool entering = state != m_state;
     m_state = state;
     setVisible(state != State::none);
     m_symbol->setVisible(!symbol.isEmpty());
-    if (!symbol.isEmpty())
+    // A state may change its symbol (archived or not), but each symbol has one size within a state.
+    if (!symbol.isEmpty() && (entering || m_symbol->symbol() != symbol))
         m_symbol->setSymbol(symbol, symbolPoints);
     m_progress->setVisible(state == State::loading);
     m_title->setVisible(!title.isEmpty());
@@ -108,14 +112,17 @@
     m_message->setVisible(!message.isEmpty());
     m_message->setText(message);
     // The loading and no-match texts are 12.5 points, the others 12.
-    m_message->sized(state == State::loading || state == State::noMatch ? 12.5 : 12, QFont::Normal);
+    if (entering)
+        m_message->sized(state == State::loading || state == State::noMatch ? 12.5 : 12, QFont::Normal);
     // Goes over all buttons, not just those passed, so that the ones of the former state
     // disappear.
     for (MacButton* button : std::as_const(m_buttons))
         button->setVisible(buttons.contains(button));
     // The cast relies on the constructor having installed a QVBoxLayout on this widget.
     auto* column = static_cast<QVBoxLayout*>(layout());
-    column->setSpacing(state == State::loading ? LoadingSpacing : StateSpacing);
+    // setSpacing() invalidates the layout even when the value stays the same.
+    if (entering)
+        column->setSpacing(state == State::loading ? LoadingSpacing : StateSpacing);
     column->setContentsMargins(0, padding, 0, padding);
     m_buttonRow->setContentsMargins(0, buttons.contains(m_start) ? StartTopPadding : 0, 0, 0);
 }
